The save test for COVID insurers and countries stores a new row of each list and stops there. Also check that the saved row receives its stored key, and that changing and saving it again updates that record. Otherwise a clerk's correction could go astray or create a duplicate unnoticed.

InsurerAndCountrySaved builds one new insurer and one new country, passes each to GrabaLista, and counts the stored rows by their values. It never looks at the vectors afterwards. GrabaLista is declared to write the keys of new rows back into filas, and a row that stays in the window needs that key for its next save. If the key were missing or wrong, the present counts would still be 1 and the test would pass.

I continue with the same vectors instead of building fresh rows with a known id. A fresh row with an id typed into the test would exercise an update, but it would skip the link between the first save and the second. The key column's name comes from the clave member of each list's definition, so the test does not repeat a column name that the table of lists already holds. I set estado to 'U' by hand, because an edited row is marked that way and I do not want to rely on what the first save leaves in that member.

For the insurer, the row starts as "Seguros Prueba" with code 77 and id 0. Today the insurer's part of the test ends with a count of 1 for those values. With the new checks, cias[0].id must equal the stored key, so an id left at 0 fails against a real key. After the name becomes "Seguros Otra" and the row is saved again, the old name must count 0 and the new name with code 77 must count 1. An accidental insertion would leave the old name behind.

For the country, I keep the name "Narnia" and change the nationality from "Narniana" to "Narnesa". One row must still carry the name, and one must hold the new nationality with CodDT 901. I leave the insurer's code alone because another number might clash with an insurer that a new database probably already contains. I also do not check the case of the country's code after the second save, since the first save already covers that.

@@ -95,11 +95,29 @@
     std::vector<FilaLista> cias{Fila({"Seguros Prueba", "77"})};
     ASSERT_TRUE(GrabaLista(DbSession.Db, L("FrmListaSegsCovid"), cias));
     EXPECT_EQ(Int("SELECT Count(*) FROM CiasCovid WHERE CiaCovid='Seguros Prueba' AND CodPrevired=77"), 1);
+    // The save writes the new row's key back into it, so a second save under another name changes
+    // that insurer and adds none.
+    const std::string claveCia = L("FrmListaSegsCovid").clave;
+    EXPECT_EQ(Int("SELECT " + claveCia + " FROM CiasCovid WHERE CiaCovid='Seguros Prueba'"), cias[0].id);
+    cias[0].celdas[0] = "Seguros Otra";
+    cias[0].estado = 'U';
+    ASSERT_TRUE(GrabaLista(DbSession.Db, L("FrmListaSegsCovid"), cias));
+    EXPECT_EQ(Int("SELECT Count(*) FROM CiasCovid WHERE CiaCovid='Seguros Prueba'"), 0);
+    EXPECT_EQ(Int("SELECT Count(*) FROM CiasCovid WHERE CiaCovid='Seguros Otra' AND CodPrevired=77"), 1);
     std::vector<FilaLista> paises{Fila({"Narnia", "zz", "Narniana", "901"})};
     ASSERT_TRUE(GrabaLista(DbSession.Db, L("FrmListaPaises"), paises));
     EXPECT_EQ(Int("SELECT Count(*) FROM Paises WHERE Pais='Narnia' AND CodPais='ZZ' AND Nacionalidad='Narniana' "
                   "AND CodDT=901"),
               1);
+    // The country's key comes back too: its new nationality goes to the same row, and the
+    // directorate code stays.
+    const std::string clavePais = L("FrmListaPaises").clave;
+    EXPECT_EQ(Int("SELECT " + clavePais + " FROM Paises WHERE Pais='Narnia'"), paises[0].id);
+    paises[0].celdas[2] = "Narnesa";
+    paises[0].estado = 'U';
+    ASSERT_TRUE(GrabaLista(DbSession.Db, L("FrmListaPaises"), paises));
+    EXPECT_EQ(Int("SELECT Count(*) FROM Paises WHERE Pais='Narnia'"), 1);
+    EXPECT_EQ(Int("SELECT Count(*) FROM Paises WHERE Pais='Narnia' AND Nacionalidad='Narnesa' AND CodDT=901"), 1);
 }
 
 }  // namespace
